`maximize` goes wrong when its objective is NaN on part of the range. A NaN to the right of a good point draws the search towards it, so the result can be a point where the objective has no value, although a finite maximum was already bracketed. A start without a finite value sends the search right, even when the finite values lie on the left.

Please make the search prefer finite values and look on both sides of such a start. Infinities should count as undefined too. Finite objectives must give the same results as today, and an objective that is NaN everywhere must still end at the upper limit.

The trouble starts in `bracket`. Its stopping test is `br.fc >= fa && br.fc >= fb`, and a comparison with NaN is false, so one NaN end is enough to keep the walk going even when the centre beats the other end. The left move needs `fa > br.fc && fa >= fb`, which is also false when `fb` is NaN, so the walk takes the else branch and makes the NaN point its new centre. The comment above the function says as much: NaN moves the bracket right.

A concrete objective shows the cost. Take −(x − 3.3)² for x up to 5 and NaN beyond, with start 0, step 1 and limits −10 and 10. The walk reaches a = 1, c = 3, b = 7 with `br.fc` equal to −0.09, which already encloses the maximum. Since f(7) is NaN, the present code moves the centre to 7 and then to 10, and `maximize` returns 10, where the objective has no value.

The start has a similar weakness. Take −(x + 3.2)² for x up to −1.5 and NaN above, with the same start, step and limits. The values at −1, 0 and 1 are all NaN, so the walk goes right and again ends at 10, although finite values begin a short way to the left. Even if the left end were finite, `fa > br.fc` would be false against a NaN centre, so the walk would still turn its back on it.

The golden section repeats the pattern. `f1 > f2` is false when `f2` is NaN, so the interval shrinks towards the undefined side, and `f2 < f1` then picks `x2` at the end. The final test `y > br.fc` is false when `br.fc` is NaN, so even a finite point found late is thrown away. Fixing only the walk would therefore leave half of the problem in place, and all of these comparisons need the same ordering.

I want that ordering in one small helper, `exceeds(u, v)`, which is true when u is finite and v is either not finite or smaller. For two finite values it is exactly `u > v`. The alternative is to replace NaN by minus infinity before comparing, but then three undefined points tie, the stopping test holds at once, and the search stops at an undefined start. It would also break the native test that expects 10.0 for an objective that is NaN everywhere between −10 and 10.

With the helper, the walk stops when the centre is finite and neither end exceeds it. When an end does exceed it, the walk goes left unless the right end exceeds the left, which for finite values is the same choice as today. When the centre and both ends are undefined, I keep the centre at the start and move both ends outwards with the doubled step. Walking right first and returning for the left side would spend moves on one direction before the other is tried.

If both ends reach the limits without a finite value, further moves would evaluate the same points again, so the walk can stop there. In that case, or when the moves run out, the centre becomes the right end of the bracket. That keeps the all-NaN result at 10.0 in the native test, because the right end is clipped to `upper` by then. The budget of 61 evaluations still holds: one at the start and two in each of at most 30 moves.

The golden section needs one further rule. If the finite region is narrow, both inner points can be undefined while the centre is finite, and `exceeds(f1, f2)` alone would then always discard the left part, possibly with the centre in it. When neither inner value is finite, I keep the part that holds `br.c`: the left part if `br.c < x1`, the right part otherwise. Once one inner point is finite, each step carries the better point over, so this rule no longer applies.

Under the new lines the first example stops at a = 1, c = 3, b = 7, because NaN does not exceed −0.09. The first inner points are about 3.292 and 4.708, both finite, and the section closes in on 3.3. In the second example the ends widen to −2 and 2, f(−2) = −1.44 is finite, and the centre moves there with ends −6 and 0. Neither f(−6) = −7.84 nor the NaN at 0 exceeds it, so the section runs on that interval and ends near −3.2.

Infinities change slightly as well. Plus infinity attracts the search today, although the final check refuses it as a result for `best`; under the new ordering it is as undefined as NaN. An objective that is minus infinity everywhere stays at the start today and will end at the right end of the bracket, as NaN does. The family update calls `maximize` for `lambda` and `tau` within the GH limits. Its objectives are probably finite over most of that range, and wherever all evaluated values are finite the comparisons come out as before, but whether they can reach undefined values still has to be checked.

Tests should pin both examples with a tolerance, plus a finite region much narrower than the step, such as 0 to 0.1 with start 0.05 and step 1, where the first two inner points are about −0.186 and 0.286 and both undefined. The existing cases for the quadratic at 3, the increasing line, −exp(x) and the all-NaN objective should stay as they are, since they guard the unchanged results. A case that is plus infinity beyond some point would confirm that infinities no longer attract the search.

@@ -1,6 +1,7 @@
 // One-dimensional solvers of the mixing-family update: a safeguarded Newton
 // root search for the shape equations and a bracketing golden-section
-// maximiser for the GH objectives.
+// maximiser for the GH objectives, which may be undefined (NaN or infinite)
+// on part of the range.
 #include "cm/cm.h"
 #include "kernels/special.h"
 
@@ -40,22 +41,37 @@
 
 namespace {
 
+// Whether u is finite and above v, where every finite value is above NaN and
+// both infinities. For two finite values this is u > v.
+bool exceeds(double u, double v) {
+  return is_finite(u) && (!is_finite(v) || u > v);
+}
+
 struct Bracket {
   double a, c, b;  // left, centre, right
-  double fc;
+  double fc;       // f(c), or a value that is not finite when the walk met no finite one
 };
 
 // Walks a three-point bracket downhill-to-uphill, doubling the step, for at
-// most 30 moves. NaN comparisons are false, so NaN moves the bracket right.
+// most 30 moves. Values are ordered by exceeds(), so the walk never leaves a
+// finite centre for an undefined point. While the centre and both ends are
+// undefined, the centre stays at the start and the ends move apart, to look
+// for a finite value on both sides. If they reach both limits, or the moves
+// run out, without one, the centre becomes the right end.
 Bracket bracket(const std::function<double(double)>& f, double start, double step,
                 double lower, double upper) {
   Bracket br{std::max(start - step, lower), start, std::min(start + step, upper), f(start)};
   double s = step;
   for (int move = 0; move < 30; ++move) {
     const double fa = f(br.a), fb = f(br.b);
-    if (br.fc >= fa && br.fc >= fb) break;
+    const bool higher = exceeds(fa, br.fc) || exceeds(fb, br.fc);
+    const bool exhausted = br.a <= lower && br.b >= upper;
+    if (!higher && (is_finite(br.fc) || exhausted)) break;
     s *= 2;
-    if (fa > br.fc && fa >= fb) {
+    if (!higher) {
+      br.a = std::max(br.c - s, lower);
+      br.b = std::min(br.c + s, upper);
+    } else if (!exceeds(fb, fa)) {
       br.b = br.c;
       br.c = br.a;
       br.fc = fa;
@@ -67,11 +83,16 @@
       br.b = std::min(br.c + s, upper);
     }
   }
+  if (!is_finite(br.fc)) br.c = br.b;
   return br;
 }
 
 }  // namespace
 
+// A local maximiser of f on [lower, upper], searched from `start` with the
+// first step `step`. f may be NaN or infinite on part of the range: such
+// values lose to every finite one. If no evaluation is finite, the result is
+// the right end of the bracket, which is `upper` once the walk has reached it.
 // At most 61 evaluations to bracket, 72 for the golden section and 1 check.
 double maximize(const std::function<double(double)>& f, double start, double step,
                 double lower, double upper) {
@@ -82,7 +103,10 @@
   double f1 = f(x1), f2 = f(x2);
   const double eps = 1e-8 * (std::fabs(br.c) + 1);
   for (int iter = 0; iter < 70 && b - a > eps; ++iter) {
-    if (f1 > f2) {
+    // With both inner points undefined, keep the part that holds the centre.
+    const bool undefined = !is_finite(f1) && !is_finite(f2);
+    const bool keep_left = undefined ? br.c < x1 : exceeds(f1, f2);
+    if (keep_left) {
       b = x2;
       x2 = x1;
       f2 = f1;
@@ -96,9 +120,8 @@
       f2 = f(x2);
     }
   }
-  const double best = f2 < f1 ? x1 : x2;
-  const double y = f(best);
-  return is_finite(y) && y > br.fc ? best : br.c;
+  const double best = exceeds(f1, f2) ? x1 : x2;
+  return exceeds(f(best), br.fc) ? best : br.c;
 }
 
 }  // namespace vor
